When a part in the truck shapes file has an unknown kind, material or axis, the refusal lists the accepted words. Those words are typed into the message by hand, apart from the lookup that decides what is accepted, and a comment has to remind maintainers to keep the material list in step. The limit on the number of wheels is likewise written once in the check and again in its message. Make each of these refusals follow from the same statement that the check uses, so that the two cannot drift apart. What is accepted and the message texts must stay as they are.

The problem is duplication between a check and the message that explains it. `slotNamed` holds the eight material words in a map, and `parsePart` types the same eight words again in "expected paint, glass, chrome, trim, tyre, rim, light or taillight". The comment above `slotNamed` admits this: a new slot must be added there and also in the message. Nothing but that comment keeps the two in step.

The part kind has the same shape of problem. A local map called `kinds` lists box, cylinder, tyre and sphere, and the message a few lines later lists them by hand. The axis goes further: its three letters appear in a condition, again in the message, and partly again in the nested conditional that turns the letter into 0, 1 or 2.

These messages matter because they are what an author of the shapes file has to go by. Suppose someone adds a ninth material word, say "rubber", to the map and forgets the message. A part with a misspelt material is then told to use one of eight words, and the new one is not among them. The file still loads correctly, so nothing fails loudly and the wrong advice can stay for a long time.

The three lookups also do one job in three styles. The kind is tested with `count` and then read with `at`, the slot comes back as an optional from a helper, and the axis is compared letter by letter and stored even when it is wrong. I want one way to say that a member must be one of a set of words, and I want the refusal text built from that same set.

So I give each member a table of words paired with values, and a small template, `oneOf`, that reads the member, searches the table and either returns the value or records the failure. The text comes from `listed`, which joins the words with commas and puts "or" before the last one. Adding a word then means adding one entry, provided the enum already has the value it stands for.

The obvious alternative is to keep the maps and build the message by iterating over them. That would change the texts, because a `std::map` iterates in key order: the kinds would come out as "box, cylinder, sphere or tyre", with the last two swapped, and the materials would start with chrome. I want the messages to stay exactly as they are, so the tables are plain arrays in the order in which the messages list the words today. With at most eight entries, a linear search is quite enough.

Taking the array by reference lets the template deduce both the value type and the length, so a table needs no hand-written count that could itself go stale. The tables are `constexpr`, so they also need no first-use initialisation as the function-local static maps do. I keep the remark that the file says "light" where the enum says `Headlight`, since that mismatch is still a surprise, and drop the half that tells people to update a second place.

Take a part whose material is "headlight". Under the present code `slotNamed` finds no such key and returns an empty optional, and `parsePart` fails at the material member with "expected paint, glass, chrome, trim, tyre, rim, light or taillight". Under the new code `oneOf` reaches the end of `kSlotWords` without a match and fails at the same member. `listed` puts ", " before each word from glass to light and " or " before taillight, which gives the same sentence.

Now take an axis of "w". Today the failure "expected x, y or z" is recorded, the axis is stored as 0, and reading goes on until a later `ok()` check refuses the part. With `oneOf` the same failure is recorded and the part is refused at once. That is safe because `JsonFields` keeps only the first error, so whatever the later members might have reported would not have replaced this one. An axis of "z" still gives 2, and a missing axis still falls back to "x" and gives 0.

Missing and wrongly typed members need a careful look. For the kind and the material I pass an empty fallback, as the present calls to `text` do. The empty string is in neither table, so an absent member is refused with the list of words. If the member is a number instead of a string, `text` records its own error first and returns the fallback, and the failure that `oneOf` adds afterwards is ignored. For a wrongly typed axis the fallback "x" matches, so `oneOf` returns 0 and the error already recorded is left for the later `ok()` check, just as now.

The wheel limit is the same weakness with a number in place of words. The condition compares `wheelList->size()` with 16 and the message says "1 to 16 named wheels", so raising one without the other would make the refusal lie. The truck list just below already avoids this by using `kMaxTrucks` in both its condition and its message. I follow that pattern with a constant, `kMaxWheels`, and the text for 17 wheels stays "expected an object of 1 to 16 named wheels".

I put `kMaxWheels` in the unnamed namespace rather than beside `kMaxTrucks` in the header. Only this check and its message need it, and the header can stay untouched. If another part of the program ever wants the number, moving it there is a small step.

I leave the unknown-member check alone. It also works from a list of names, but its message says only "unknown member" and repeats nothing, so there is nothing to drift. I also leave `triple` as it is, because its "expected three numbers" describes a fixed shape and not a list that grows.

Callers should notice no difference: the accepted words, the values they map to and the refusal texts are all the same, and no declared function changes. A test worth having pins the exact reason for a part with an unknown kind, an unknown material and an unknown axis, since the joining code now produces those sentences. It should also check that 16 wheels pass and 17 are refused with the present text. The existing shape tests probably touch some of this, but whether they compare whole messages still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 using kit::JsonFields;
+
+// Named wheels the file may hold; the check and its refusal both take the number from here.
+constexpr std::size_t kMaxWheels = 16;
 
 // Turns the text of the shapes file into part lists, refusing a bad entry rather than repairing
 // it. parseTruckShapes checks the document as a whole, then reads wheels before trucks, because
@@ -36,17 +39,34 @@
     return true;
 }
 
-// The file's word for a headlight is "light", unlike the enum's name. A new slot must be added
-// here and in the message parsePart gives for an unlisted one.
-std::optional<MaterialSlot> slotNamed(const std::string& name) {
-    static const std::map<std::string, MaterialSlot> slots{
-        {"paint", MaterialSlot::Paint},     {"glass", MaterialSlot::Glass},
-        {"chrome", MaterialSlot::Chrome},   {"trim", MaterialSlot::Trim},
-        {"tyre", MaterialSlot::Tyre},       {"rim", MaterialSlot::Rim},
-        {"light", MaterialSlot::Headlight}, {"taillight", MaterialSlot::Taillight}};
-    auto it = slots.find(name);
-    return it == slots.end() ? std::nullopt : std::optional(it->second);
-}
+// A word the file may use for a member, and what it stands for.
+template <class T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// Each table is the whole list of words its member takes: oneOf looks a word up here and, when it
+// refuses one, names these in this order. A new word needs only its entry.
+constexpr Word<MeshPart::Kind> kKindWords[] = {
+    {"box", MeshPart::Box},
+    {"cylinder", MeshPart::Cylinder},
+    {"tyre", MeshPart::Tyre},
+    {"sphere", MeshPart::Sphere},
+};
+// The file's word for a headlight is "light", unlike the enum's name.
+constexpr Word<MaterialSlot> kSlotWords[] = {
+    {"paint", MaterialSlot::Paint},
+    {"glass", MaterialSlot::Glass},
+    {"chrome", MaterialSlot::Chrome},
+    {"trim", MaterialSlot::Trim},
+    {"tyre", MaterialSlot::Tyre},
+    {"rim", MaterialSlot::Rim},
+    {"light", MaterialSlot::Headlight},
+    {"taillight", MaterialSlot::Taillight},
+};
+// The values are those of MeshPart::axis.
+constexpr Word<std::uint8_t> kAxisWords[] = {{"x", 0}, {"y", 1}, {"z", 2}};
 
 // An empty result means failure, not absence: a missing member gives the fallback, which is not
 // checked against min and max.
@@ -60,6 +80,28 @@
         return std::nullopt;
     }
     return Vec3{v[0], v[1], v[2]};
+}
+
+// The words of a table as a refusal gives them: "x, y or z".
+template <class T, std::size_t N>
+std::string listed(const Word<T> (&words)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 == N ? " or " : ", ";
+        list += words[i].text;
+    }
+    return list;
+}
+
+// What the member's word stands for; empty, with the failure recorded, when the table lacks it.
+// A fallback outside the table, such as "", makes the member required.
+template <class T, std::size_t N>
+std::optional<T> oneOf(JsonFields& f, const char* key, const char* fallback, const Word<T> (&words)[N]) {
+    const std::string given = f.text(key, fallback);
+    for (const Word<T>& word : words)
+        if (given == word.text) return word.value;
+    f.fail(f.at(key), "expected " + listed(words));
+    return std::nullopt;
 }
 
 // One part, and its mirror image at -x when asked; parts appended to `out`.
@@ -72,22 +114,11 @@
                               f, where))
         return false;
     ShapePart p;
-    const std::string kind = f.text("part", "");
-    static const std::map<std::string, MeshPart::Kind> kinds{{"box", MeshPart::Box},
-                                                             {"cylinder", MeshPart::Cylinder},
-                                                             {"tyre", MeshPart::Tyre},
-                                                             {"sphere", MeshPart::Sphere}};
-    // Stops a missing or unlisted kind, which also keeps kinds.at from throwing below.
-    if (!kinds.count(kind)) {
-        f.fail(f.at("part"), "expected box, cylinder, tyre or sphere");
-        return false;
-    }
-    p.part.kind = kinds.at(kind);
-    const auto slot = slotNamed(f.text("material", ""));
-    if (!slot) {
-        f.fail(f.at("material"), "expected paint, glass, chrome, trim, tyre, rim, light or taillight");
-        return false;
-    }
+    const auto kind = oneOf(f, "part", "", kKindWords);
+    if (!kind) return false;
+    p.part.kind = *kind;
+    const auto slot = oneOf(f, "material", "", kSlotWords);
+    if (!slot) return false;
     p.slot = *slot;
     const auto at = triple(f, "at", {}, -reach, reach);
     // The upper bound grows with reach: 18 for a truck part (reach 12), 2.25 for a wheel part
@@ -115,11 +146,9 @@
         f.fail(where, "a box is either bevelled or tapered, not both");
         return false;
     }
-    const std::string axis = f.text("axis", "x");
-    // No return here: a wrong axis is stored as x for the moment, and the ok() check below refuses
-    // the part before it is appended.
-    if (axis != "x" && axis != "y" && axis != "z") f.fail(f.at("axis"), "expected x, y or z");
-    p.part.axis = std::uint8_t(axis == "y" ? 1 : axis == "z" ? 2 : 0);
+    const auto axis = oneOf(f, "axis", "x", kAxisWords);
+    if (!axis) return false;
+    p.part.axis = *axis;
     p.part.hole = f.number("hole", 0.6f, 0.1f, 0.95f);
     // The ranges here and for sides fit in eight bits, so the casts lose nothing.
     p.part.lugs = std::uint8_t(f.integer("lugs", 0, 0, 32));
@@ -204,8 +233,8 @@
     if (!f.ok() || !onlyKnown(*doc, {"wheels", "trucks"}, f, "shapes")) return std::nullopt;
     const auto* wheelList = f.member("wheels");
     const auto* truckList = f.member("trucks");
-    if (!wheelList || !wheelList->is_object() || wheelList->empty() || wheelList->size() > 16) {
-        f.fail("shapes.wheels", "expected an object of 1 to 16 named wheels");
+    if (!wheelList || !wheelList->is_object() || wheelList->empty() || wheelList->size() > kMaxWheels) {
+        f.fail("shapes.wheels", "expected an object of 1 to " + std::to_string(kMaxWheels) + " named wheels");
         return std::nullopt;
     }
     if (!truckList || !truckList->is_array() || truckList->empty() || truckList->size() > kMaxTrucks) {
